The gradient and highlight button tests let wrong drawing through. The vertical gradient is checked only for strong red at the top, strong blue at the bottom and equal red across a row, so a view painted solid magenta would pass. Nothing looks at the blend halfway along either direction, or at colours changed once a horizontal direction is in effect. The button's highlight is checked as state but not as drawn pixels, though the file header promises both. Please cover these cases, so that a fault the user would see fails a test. Existing checks stay as they are.

The vertical part of the direction test reads three things from its snapshot: red above 240 at row 2, blue above 240 at row 97, and nearly equal red at columns 2 and 97 of row 50. None of these limits the other channel at either end. The horizontal part does better, because it also requires the opposite channel to be below 15 at both edges, so the two directions are held to different standards.

A solid magenta view shows the weakness. Every pixel is (255, 0, 255), so row 2 has red 255, row 97 has blue 255, and the two columns differ by 0. All three present vertical checks pass on a picture that has no gradient at all. With blue required to be below 15 at row 2 and red below 15 at row 97, both 255 values fail. A correct gradient gives about 6 for each, since row 2 is centred 2.5 percent along and row 97 is centred 97.5 percent along.

The second hole is the middle. A hard split, pure red up to the centre and pure blue after it, satisfies the checks at the ends and also gives equal values down column 50. Pixel 50 of 100 is centred 50.5 percent along, so a linear blend gives red near 126 and blue near 129. I compare both channels with 128 and allow 5, which leaves room for rounding and for a slightly different sampling point. The hard split gives 0 or 255 there and fails. The same check suits both directions.

The third case is the order of calls. The header says a colour setter writes the layer's colours at once, while the direction waits for updateGradient(). So far the colours in the direction test come first and the direction second. A screen may also change colours while a horizontal gradient is already showing, and a setter that put the points back to vertical would go unnoticed. The new test applies the horizontal direction, then swaps red and blue through the setters. It expects the colours in the new order, the points still at (0, 0) and (1, 0), and blue on the left with red on the right in the snapshot.

I deliberately leave out the case of a colour set while a direction is still pending. The GradientView header only says to call updateGradient after setting the direction, and whether a colour setter happens to apply a pending one is probably an implementation detail. Pinning it here would turn an accident into a contract.

For the button, the header describes background samples during and after a simulated press, which is state. A correct backgroundColor() does not prove that anything reaches the picture. I could take a snapshot inside the simulated press, but it would fall in the middle of a gesture and break the header's rule that each snapshot follows a run to idle. HighlightButton has a public setHighlighted, so the test sets the highlight directly and reads the picture at rest. I use settle() there, which moves a manual clock on while layers animate and then runs until idle, so the test does not depend on whether the change is immediate.

The button in that test has no title, so its middle pixel can only come from the background. Its alpha should be 0 at first, above 0 while highlighted, and 0 again afterwards. I do not fix an exact alpha for the fill, because the system colour's value is not this test's concern. Then the button turns orange and goes through one more highlight and release. An alpha of 0 at the end shows that the orange is gone from the drawing too; a restored orange would give 255.

The header's sentence about the button has to mention the drawn check, otherwise it describes only half of what is tested. No check is loosened, and the new ones use the snapshot and pixelAt helpers in the same way as the present ones.

@@ -3,7 +3,8 @@
  * both their state and their drawn pixels. A colour setter writes the gradient layer's colours at
  * once, while a new direction waits in a plain field until updateGradient() moves the layer's
  * start and end points. The button's background is sampled in the middle of a simulated press and
- * again once the press is over. Each snapshot follows a run to idle, so it shows a settled view.
+ * again once the press is over; its drawn pixels are read with the highlight set directly. Each
+ * snapshot follows a run to idle, so it shows a settled view.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
     EXPECT_GT(right.b, 240);
     EXPECT_LT(right.r, 15);
     EXPECT_NEAR(topMiddle.r, bottomMiddle.r, 3) << "left to right: one colour down each column";
+    // Column 50 is centred 50.5 percent along, so red is near 126 and blue near 129.
+    auto centre = pixelAt(*across, 50, 50);
+    EXPECT_NEAR(centre.r, 128, 5) << "an even blend halfway";
+    EXPECT_NEAR(centre.b, 128, 5);
 
     view->direction = GradientDirection::vertical;
     view->updateGradient();
@@ -82,7 +87,31 @@
     auto down = platform::snapshot(*view, 1);
     EXPECT_GT(pixelAt(*down, 50, 2).r, 240);
     EXPECT_GT(pixelAt(*down, 50, 97).b, 240);
+    EXPECT_LT(pixelAt(*down, 50, 2).b, 15);
+    EXPECT_LT(pixelAt(*down, 50, 97).r, 15);
+    EXPECT_NEAR(pixelAt(*down, 50, 50).r, 128, 5) << "an even blend halfway";
+    EXPECT_NEAR(pixelAt(*down, 50, 50).b, 128, 5);
     EXPECT_NEAR(pixelAt(*down, 2, 50).r, pixelAt(*down, 97, 50).r, 3) << "top to bottom again";
+}
+
+TEST_F(GradientViewAndHighlightButtonTest, ColoursSetAfterTheUpdateKeepTheHorizontalDirection) {
+    auto view = std::make_shared<GradientView>(platform::Rect{0, 0, 100, 100});
+    window->addSubview(view);
+    view->setFirstColor(Color::red());
+    view->setSecondColor(Color::blue());
+    view->direction = GradientDirection::horizontal;
+    view->updateGradient();
+
+    view->setFirstColor(Color::blue());
+    view->setSecondColor(Color::red());
+    auto layer = view->gradientLayer();
+    EXPECT_EQ(layer->colors, (std::vector<Color>{Color::blue(), Color::red()}));
+    EXPECT_EQ(layer->startPoint, (Point{0, 0})) << "the colours leave the points alone";
+    EXPECT_EQ(layer->endPoint, (Point{1, 0}));
+    driver->runUntilIdle();
+    auto swapped = platform::snapshot(*view, 1);
+    EXPECT_GT(pixelAt(*swapped, 2, 50).b, 240);
+    EXPECT_GT(pixelAt(*swapped, 97, 50).r, 240);
 }
 
 TEST_F(GradientViewAndHighlightButtonTest, APressShowsTheSystemFillAndReleaseClearsItWhateverTheColourBefore) {
@@ -113,5 +142,25 @@
     }
 }
 
+TEST_F(GradientViewAndHighlightButtonTest, TheFillIsDrawnWhileHighlightedAndNothingIsLeftAfterwards) {
+    // No title, so the middle pixel shows the background alone.
+    auto button = std::make_shared<HighlightButton>(platform::Rect{20, 100, 120, 44});
+    window->addSubview(button);
+    auto middleAlpha = [&] {
+        driver->settle();
+        return pixelAt(*platform::snapshot(*button, 1), 60, 22).a;
+    };
+    EXPECT_EQ(middleAlpha(), 0) << "no background yet";
+    button->setHighlighted(true);
+    EXPECT_GT(middleAlpha(), 0) << "the system fill";
+    button->setHighlighted(false);
+    EXPECT_EQ(middleAlpha(), 0) << "released";
+
+    button->setBackgroundColor(Color::orange());
+    button->setHighlighted(true);
+    button->setHighlighted(false);
+    EXPECT_EQ(middleAlpha(), 0) << "the orange is not drawn again";
+}
+
 }  // namespace
 }  // namespace gradienthighlighttest
